The page's `fields=` query can only say which lines to show. Someone who wants everything except the album has to list the other lines by name, and `fields=-album` is silently ignored and shows all three. Let a name written with a leading minus hide that line. A list that only hides should start from all lines in their usual order, and a line that is both named and hidden should stay hidden, wherever the two stand in the list. If nothing is left, show all three, as for a list that names none. Lists without a minus must give what they give today.

`ChooseFields` walks the list, cuts it at each separator and compares each stretch with the three entries of `names`. A stretch that equals an entry is appended to `fields.order` unless it is already chosen, and any other stretch is skipped. So the list can only add lines. The natural wish to drop one line has no spelling of its own, and a user has to write out the other two names instead.

What happens to a minus today follows from that comparison. With `fields=-album`, the single stretch is `-album`, which equals none of `title`, `artist` and `album`. Nothing is appended, `fields.count` stays 0, and `FieldsOfQuery` returns `AllOverlayFields`. The album is therefore still shown, which is the opposite of what the list plainly asks for, and nothing on the page explains why.

I want the minus to be part of the existing list and not a second query parameter such as a separate list of hidden lines. A second parameter would need its own lookup and its own parsing, as well as a rule for how the two lists combine across pairs. A minus inside the list reuses the cutting at separators as it stands, including the escaped comma. It is also an unreserved character in a query, so a browser sends it as typed.

The main choice is how hiding interacts with naming. One option is to apply entries strictly from left to right, so that `-album,album` and `album,-album` differ. That makes the result depend on order in a way that is hard to explain, and a list that starts with a minus would need a different starting point from one that starts with a name. I prefer to collect both kinds first and settle them after the loop: names give the order, the hidden ones are then taken out, and hiding wins wherever it stands.

That means a second array, `hidden`, beside `chosen`, and a final step once the whole list is read. If no line is named, the starting point is `AllOverlayFields`; otherwise it is the named lines in their order. A small helper then copies the starting point without the hidden lines into a fresh `OverlayFields`, so the kept lines stay in sequence and `count` matches them. Looking up a name now serves both kinds of entry, so I move the comparison with `names` into a function that returns the index, or `OverlayFieldCount` when nothing matches. The table moves with it, and so does the comment about its order, because the index is still cast to an `OverlayField`.

Two inputs show the difference. For `fields=-artist%2C-album`, the present loop cuts out `-artist` and `-album`, recognises neither and ends with a count of 0, so all three lines appear. Under the new rules both stretches lose their minus and mark `hidden`, no line is named, the starting point is title, artist, album, and only title is left. For `fields=album,title,-title`, today's result is album, then title, because the last stretch is unknown. The new result is album alone.

The case where nothing survives needs a deliberate answer. `fields=-title,-artist,-album` leaves a count of 0 after the final step, and so does `fields=title,-title`. `FieldsOfQuery` already turns a count of 0 into all three lines, and I keep that fallback for these lists too. An `OverlayFields` with no lines would be a new state for whatever builds the page, and I would have to check that it copes. An empty overlay would also look like a fault to the user. The comment above `FieldsOfQuery` has to mention this second way of reaching the fallback.

Malformed entries should stay as harmless as unknown names are now. A lone `-` becomes an empty name, which matches no entry and is skipped. `--album` loses one minus and is then looked up as `-album`, which is unknown. `-lyrics` hides nothing, so on its own it still gives all three lines. The test for the minus has to check the length first, because two adjacent separators, or an empty list, produce an empty stretch whose first byte does not belong to it.

Lists without a minus must not move. For them `hidden` stays false throughout, the names are appended under the same `chosen` check, and the helper copies every line in order. `album,x,title,album` still gives album, then title. A list with no known name now leaves `ChooseFields` holding all three lines instead of none, but `FieldsOfQuery` returned all three for it already, so its result is the same. The bound on `fields.count` also holds, since a field is still appended at most once.

Tests should pin the lines and their order for `-album`, for the escaped pair above, for a name hidden both before and after it is chosen, and for a list that hides everything. I would add `-`, `--album` and `-lyrics` as entries that change nothing, and keep a plain list beside them to show that choosing by name still follows the list's own order.

@@ -132,6 +132,24 @@
   return portText.length == writer.used && memcmp(portText.at, expected, writer.used) == 0;
 }
 
+// The index of the field called `name`; OverlayFieldCount when no field is.
+size_t FieldIndex(Span name) {
+  // The order must follow the values of OverlayField, since a name's index is cast to one.
+  static const char* const names[OverlayFieldCount] = {"title", "artist", "album"};
+  size_t field = 0;
+  while (field < OverlayFieldCount && !Equals(name, names[field])) ++field;
+  return field;
+}
+
+// The lines of `fields` in their order, less the ones marked in `hidden`.
+OverlayFields WithoutHidden(const OverlayFields& fields, const bool (&hidden)[OverlayFieldCount]) {
+  OverlayFields kept = {};
+  for (size_t i = 0; i < fields.count; ++i) {
+    if (!hidden[static_cast<size_t>(fields.order[i])]) kept.order[kept.count++] = fields.order[i];
+  }
+  return kept;
+}
+
 // The length of the separator at `at` in a list of fields: a comma, or one escaped
 // as %2C; 0 where there is none.
 size_t FieldSeparatorLength(Span list, size_t at) {
@@ -143,10 +161,12 @@
   return escaped ? 3 : 0;
 }
 
+// Puts into `fields`, empty until then, the lines that `list` names, in its order, or all three
+// when it names none; then takes out the ones it hides, written with a "-" before the name. This
+// may leave no line at all.
 void ChooseFields(Span list, OverlayFields& fields) {
-  // The order must follow the values of OverlayField, since a name's index is cast to one.
-  static const char* const names[OverlayFieldCount] = {"title", "artist", "album"};
   bool chosen[OverlayFieldCount] = {};
+  bool hidden[OverlayFieldCount] = {};
   size_t start = 0;
   // The end of the list counts as a separator too, which closes the last name. In "album%2Ctitle"
   // the first name ends at 5, the next starts at 8 and ends at 13, the list's length.
@@ -156,10 +176,20 @@
       ++at;
       continue;
     }
-    for (size_t field = 0; field < OverlayFieldCount; ++field) {
-      // Unknown and repeated names are skipped, so "album,x,title,album" gives album, then title,
-      // and the count cannot pass OverlayFieldCount.
-      if (!chosen[field] && Equals({list.at + start, at - start}, names[field])) {
+    Span name = {list.at + start, at - start};
+    // Two separators in a row leave an empty name, which has no first byte to look at.
+    const bool hides = name.length > 0 && name.at[0] == '-';
+    if (hides) {
+      ++name.at;
+      --name.length;
+    }
+    const size_t field = FieldIndex(name);
+    // Unknown and repeated names are skipped, so "album,x,title,album" gives album, then title,
+    // and the count cannot pass OverlayFieldCount.
+    if (field < OverlayFieldCount) {
+      if (hides) {
+        hidden[field] = true;
+      } else if (!chosen[field]) {
         chosen[field] = true;
         fields.order[fields.count++] = static_cast<OverlayField>(field);
       }
@@ -167,6 +197,10 @@
     at += separator;
     start = at;
   }
+  // Hiding waits for the end of the list, so it wins wherever it stands: "-title,album,title" gives
+  // album alone. "-album" names no line to show, so it starts from all three and gives title, then
+  // artist.
+  fields = WithoutHidden(fields.count == 0 ? AllOverlayFields : fields, hidden);
 }
 
 // The value of the first pair of the query named by `prefix` ("<name>="); false when
@@ -187,11 +221,13 @@
   return false;
 }
 
-// The lines of the first "fields=" among the query's pairs; all three when it names none.
+// The lines of the first "fields=" among the query's pairs; all three when it names none or hides
+// every line it would show.
 OverlayFields FieldsOfQuery(Span query) {
   OverlayFields fields = {};
   Span list;
   if (FindQueryValue(query, "fields=", list)) ChooseFields(list, fields);
+  // The count is zero without a list, and after one such as "title,-title".
   return fields.count == 0 ? AllOverlayFields : fields;
 }
 
